The classic deskew engine stays silent while it measures the skew. It reads every row of the page before the status callback hears anything, because the background count starts at 34 and the rotation at 67. On a large scan an application therefore shows no progress and cannot cancel during the measuring. Measuring should report its own progress from 0 to 33, and an answer other than 1 should stop it, come back as the result and leave the page unrotated. For 24-bit pages, the closing rotation should report 67 to 100 instead of starting over at 0.

The classic engine already divides its percentages into thirds, but only two of them are used. `RotatePage` passes 67 and 100 to both rotations, and `ClassicDeskewAutoFill` passes 34 and 66 to `PageBackgroundFill`. The range below 34 clearly belongs to `DetectSkewAngle`, yet its row loop only reads and scores and never reports. That loop visits the whole page and compares each scored row with every row of the ring, so it is probably the slowest part of a measure-only call.

The loop is the right place to report from, because it alone knows how many rows are read. After the read in step `y`, `y + kReach + 1` rows are in, so the percentage is 33 times that count divided by `H`. The last step has `y = H - kReach - 1`, which makes the count equal to `H` and the result exactly 33. I do the product in 64 bits so that the row count cannot overflow it. A report goes out only when the percentage changes, which limits the callback to 34 calls however tall the page is.

For the reporting itself I use `vkip::ExportFrame`, which `V_DeskewBitmap` already uses around the document path. Its `ReportRow` is the obvious candidate, but it always covers 0 to 100, and here I need a third of that, so I compute the value and call `Report`. Starting the frame in `V_DeskewBitmap` instead would mean passing it down through functions whose signatures are declared in a header. With the frame inside the detector, `DetectSkewAngle` keeps its two parameters, and a caller that mutes the callback keeps the measuring silent too.

I start the frame just before the scoring loop, when the first rows are already in the ring. A page that fails during that preparation then returns its code without calling the callback. From that point on, every exit has to close the image access and then finish the frame, so each return becomes `frame.Finish(EndImageAccess(...))`. The report comes right after the read and before the `scoring` test, because a page too narrow to score still has all its rows read and should advance as well.

Take a 1-bit page 3300 rows high, rotated with a fixed fill colour. Today the first percentage the callback can receive is 67, when the rotation begins. With the new lines it gets 0, then 1 once 100 rows are read (at `y = 76`), and so on up to 33 at row 3300, after which the rotation continues from 67. A page of 47 rows runs the loop once and reports 0 and then 33.

Cancelling needs little extra. If the callback answers something other than 1 at 10 per cent, the detector leaves before it writes `angleOut`, and the code travels back as a failed detection does. `ClassicDeskewAutoFill` passes it on through `VKIP_TRY` before the fill or the rotation starts, so the pixels are untouched. I assume `EndImageAccess` returns the code it is given for a positive answer such as 2 as well; that still has to be checked.

A 24-bit page is measured on a copy, and the page itself is then turned by `RotateImage`, which reports 0 to 100. After a measuring phase that ends at 33, the percentage would visibly fall back. Calling `RotatePage` there gives 67 to 100. It passes half the width and height as the centre, and the deskew kinds 0, 2 and 4 never set the bit that selects a custom centre, so the pixels should be the same. The fast rotation applies only to a depth of 1. The binarization of the copy may report percentages of its own, and I leave that step alone.

I name the five limits as constants next to `RotatePage`, so that the three phases can be read together. A call that ends after measuring stops at 33, and its return tells the caller that it is done. Tests should pin down rising values from 0 to 33 in a measure-only call, an unchanged angle with and without a callback, a cancel during measuring that returns the callback's answer with the pixels intact, and a 24-bit rotation whose own reports start no lower than 67.

@@ -78,11 +78,20 @@
   }
 }
 
+// The shares of the three phases in the percentages the status callback
+// gets: measuring the skew (from 0), counting the page's background level
+// for the corners, rotating. A phase that is not needed is left out.
+constexpr int kMeasureEnd = 33;
+constexpr int kFillStart = 34;
+constexpr int kFillEnd = 66;
+constexpr int kRotateStart = 67;
+constexpr int kRotateEnd = 100;
+
 int RotatePage(BitmapRecord* page, int32_t angle, uint32_t kind, uint32_t fill, uint32_t flags) {
   const float cx = static_cast<float>(page->pixelWidth * 0.5), cy = static_cast<float>(page->pixelHeight * 0.5);
   if ((flags & DESKEW_FAST_MASK) == DESKEW_FAST_ROTATE && page->bitDepth == 1)
-    return FastLossyRotateWithProgress(page, angle, kind, fill, 67, 100, cx, cy);
-  return RotateImageWithProgress(page, angle, kind, fill, 67, 100, cx, cy);
+    return FastLossyRotateWithProgress(page, angle, kind, fill, kRotateStart, kRotateEnd, cx, cy);
+  return RotateImageWithProgress(page, angle, kind, fill, kRotateStart, kRotateEnd, cx, cy);
 }
 
 }  // namespace
@@ -279,10 +288,26 @@
   const uint64_t pairBits = static_cast<uint64_t>(units) * 8 + static_cast<uint64_t>(partialBits);
   const bool scoring = pairsExist && dec.form != RowForm::None;
   const int32_t pairs = pairsExist ? W - kColumnShift : 0;
+
+  // Progress by the rows read, 0 to kMeasureEnd, each value once. An answer
+  // of the callback other than 1 ends the measuring and is returned.
+  vkip::ExportFrame frame;
+  int percent = 0;
+  r = frame.StartProgress(false);
+  if (r == VKIP_OK) r = frame.Report(percent);
+  if (r != VKIP_OK) return frame.Finish(EndImageAccess(page, 0, r));
+
   for (int32_t y = kReach; y <= H - kReach - 1; ++y) {
     RotateRowRing(ring);
     r = readRow(y + kReach, ring[kSkewRingRows - 1]);
-    if (r < 1) return EndImageAccess(page, 0, r);
+    if (r < 1) return frame.Finish(EndImageAccess(page, 0, r));
+    const int64_t rowsRead = static_cast<int64_t>(y) + kReach + 1;
+    const int reached = static_cast<int>(rowsRead * kMeasureEnd / H);
+    if (reached != percent) {
+      percent = reached;
+      r = frame.Report(percent);
+      if (r != VKIP_OK) return frame.Finish(EndImageAccess(page, 0, r));
+    }
     if (!scoring) continue;
     const uint8_t* a = ring[kReach];
     if (dec.form == RowForm::Packed) {
@@ -318,7 +343,7 @@
   // Offset d > 0: stored lines falling towards the right.
   angle = ShownTurnForStoredSkew(angle, page->viewCode);
   if (angleOut) *angleOut = angle;
-  return EndImageAccess(page, 0, VKIP_OK);
+  return frame.Finish(EndImageAccess(page, 0, VKIP_OK));
 }
 
 int ClassicDeskewAutoFill(BitmapRecord* page, int32_t* angleOut, uint32_t flags) {
@@ -329,7 +354,7 @@
   VKIP_TRY(DetectSkewAngle(page, &angle));
   if (angleOut) *angleOut = angle;
   uint32_t fill = 0;
-  if (angle != 0) VKIP_TRY(PageBackgroundFill(page, bins.get(), 34, 66, &fill));
+  if (angle != 0) VKIP_TRY(PageBackgroundFill(page, bins.get(), kFillStart, kFillEnd, &fill));
   if ((flags & DESKEW_MEASURE_MASK) == 1) return VKIP_OK;
   return RotatePage(page, angle, DeskewRotationKind(flags), fill, flags);
 }
@@ -374,7 +399,8 @@
   if (r != VKIP_OK) return r;
   if ((flags & 1u) || angle == 0) return VKIP_OK;
   const uint32_t corners = (flags & DESKEW_AUTO_FILL) ? 0xFFFFFFu : fillColour;
-  return RotateImage(page, angle, kind, corners);
+  // The measuring on the copy has reported its share already.
+  return RotatePage(page, angle, kind, corners, flags);
 }
 
 VKIP_API(int) V_DeskewBitmap(BitmapRecord* bitmap, int32_t* angleOut, uint32_t fillColour, uint32_t flags) {
